The questions a scene save asks about its map do not say which map they mean. The external-map warning speaks only of "the map", "an external Content Pack" and "your active Content Pack", and the duplicate question mentions "the current map name" without giving it. With several packs in use, the user confirms a copy blindly.

Both questions should name the open map, the pack it belongs to and the pack a copy goes to, as far as these are known. The duplicate question should also explain its two answers and belong to the main window. Existing wording, buttons and results stay.

Two of the questions this host asks concern the open map: confirmSaveExternalMap, which goes through askSaveCopy, and askDuplicateMap. Both get a plain yes or no out of the user, and both do it with fixed text. The only variable part of the external-map warning is kind, and its one call passes the literal "map". So the user reads that some map belongs to some external pack and that a copy lands in the active one, with no name for any of the three.

The duplicate question has the same gap in a sharper form. It says that the current map name does not match the scene, yet it does not give that name, so the user cannot judge the mismatch. It also leaves the consequences of its two buttons to their labels. Closing the box with Escape counts as the reject button, which means the save goes on with the existing map, and nothing in the box says so.

The information is already within reach. The window keeps the shown map's name in getActiveMapName and its pack in getActiveMapPackId, and it knows the active pack's identifier and project name. The scene document's signals set the map's name and pack, so at the time of the question they probably still describe the map being saved. That order is worth confirming in the save path, because a name updated too early would mislabel the box.

A pack identifier alone is a poor thing to show, since it may be a string the user has never read. For the active pack I prefer the project name. For another pack the window offers no project name by identifier, but the ContentPack model has getPackPath, and the last component of that path is the folder or archive the user installed. If the model is null or gives no path, the identifier is still better than silence, so packLabel falls back to it. An empty identifier gives an empty label.

I keep the existing sentences as the main text of both boxes and put the names into the informative text below them. Weaving the names into the sentences would read a little more smoothly, but it would change the source strings under which the translations are looked up, and those translations would be lost. It would also need variants of each sentence for a missing name. Separate lines avoid both problems: mapDetails leaves out a line whose value is unknown, so no caption stands without a value.

QMessageBox::warning has no parameter for informative text, so askSaveCopy has to build its own QMessageBox. The behaviour of the static call must survive that. It passes NoButton as the default, which lets Qt choose, and Save is the only button there with the accept role. I set Save as the default explicitly so that Enter does what it does now. Cancel remains the button that Escape or closing the box triggers.

With a box of its own, askSaveCopy can also return the answer as a bool. Today it returns a StandardButton and confirmSaveExternalMap compares it with Save. Moving that comparison next to exec keeps the rule that anything but Save is a refusal in one place, and confirmSaveExternalMap returns the same values as before.

Take an open map called harbor, whose pack has the identifier base and the path /packs/BasePack, while the active pack has the identifier mine and the project name My Pack. Today the warning says "The map you are trying to save belongs to an external Content Pack" and names none of these. With the new lines the same sentence stands, followed by "Map: harbor", "Belongs to: BasePack" and "A copy goes to: My Pack". Save still gives true and Cancel still gives false.

One case would make the new lines misleading: two packs with the same label. Someone who copies a pack to work on it can easily end up with a folder BasePack and an active project also named BasePack. Then "Belongs to: BasePack" and "A copy goes to: BasePack" would suggest that nothing leaves the pack. When the labels are equal but the identifiers differ, mapDetails therefore appends the identifier to each, which gives "BasePack (base)" and "BasePack (mine)". When the identifiers are equal too, it is the same pack, and the plain name is correct in both lines.

Names come from users and file systems, so they may contain a percent sign followed by a digit. Chained calls to arg would substitute into a name already inserted. Each caption takes one value in one call, and the two-part forms use the overload that replaces both places at once, so a map called "50%1" comes through unharmed.

For askDuplicateMap I add a second paragraph that explains the answers. SceneHost defines a true result as writing a copy of the map under the scene's new name, and the explanation says just that for the first button. For the second it says that the scene keeps its present map and that closing the box does the same. The button labels are taken from the buttons themselves, so a translated explanation always quotes the labels on screen. If the window knows neither a map nor a pack, the first paragraph is empty and is removed, which avoids a blank gap above the explanation.

The duplicate box is also created without a parent, whereas the external-map warning already passes m_window. A question about the window's map should stand over that window, so the constructor now gets m_window too. That needs the buttons argument spelled out as NoButton, because the parent follows it; the two custom buttons are added afterwards exactly as before. The roles and the comparison with duplicate do not change, so the answer keeps its meaning.

I considered passing the names in from the scene document, which knows its own map. That would change the SceneHost interface and every implementation of it for something only a window displays. The host already borrows the window, so reading the names there keeps the interface as it is and leaves documents without a window untouched.

A test should set a map name and a foreign pack on the window, call confirmSaveExternalMap, and check that informativeText holds the map, the owner and the active pack while text is unchanged. It should press Save and Cancel and expect true and false. A second case should give both packs the same label and expect the identifiers. For askDuplicateMap, the test should check the parent, the explanation with both labels, and that Escape still returns false. It should also run once with no map name, where the "Map:" line must be absent.

@@ -1,6 +1,8 @@
 /*
  * Answers the scene's questions either by passing the call on to the main window or by asking the
  * user in a modal box, and reduces the reply to the plain bool or string the caller works with.
+ * The questions about the open map name it and the packs concerned, as far as the window knows
+ * them.
  * The window pointer is borrowed, never deleted here. The one state kept between calls is the flag
  * saying that this host has the progress dialog open, which only loadProgress reads and changes.
  */
@@ -14,8 +16,10 @@
 #include "windowhelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,18 +29,64 @@
     return QCoreApplication::translate("WindowSceneHost", text);
 }
 
-// A save of another pack's file writes a copy into the active pack: Save goes ahead.
-QMessageBox::StandardButton askSaveCopy(QWidget *parent, const QString &title, const char *kind)
-{
-    // Closing the box counts as Cancel, so callers treat anything but Save as a refusal. kind goes
-    // into the text untranslated.
-    return QMessageBox::warning(
-        parent, title,
+// A pack as the user knows it: the active one by its project name, another by the name of its
+// folder or archive. A pack with neither goes by its identifier; no identifier gives no label.
+QString packLabel(const MainWindow *window, const QString &packId)
+{
+    if (packId.isEmpty())
+        return QString();
+    if (packId == window->getActiveProjectId()) {
+        const QString projectName = window->getActiveProjectName();
+        if (!projectName.isEmpty())
+            return projectName;
+    }
+    const ContentPack *packs = window->getContentPack();
+    const QString path = packs ? packs->getPackPath(packId) : QString();
+    const QString folder = path.isEmpty() ? QString() : QDir(path).dirName();
+    return folder.isEmpty() ? packId : folder;
+}
+
+// The open map, the pack it belongs to and the pack a copy of it goes to, a line each. What the
+// window does not know gets no line, so no caption stands without its value.
+QString mapDetails(const MainWindow *window)
+{
+    const QString map = window->getActiveMapName();
+    const QString ownerId = window->getActiveMapPackId();
+    const QString targetId = window->getActiveProjectId();
+    QString owner = packLabel(window, ownerId);
+    QString target = packLabel(window, targetId);
+    if (owner == target && ownerId != targetId) {
+        // Two packs of one name would read as the same pack: the identifiers tell them apart.
+        owner = tr("%1 (%2)").arg(owner, ownerId);
+        target = tr("%1 (%2)").arg(target, targetId);
+    }
+
+    QStringList lines;
+    if (!map.isEmpty())
+        lines << tr("Map: %1").arg(map);
+    if (!owner.isEmpty())
+        lines << tr("Belongs to: %1").arg(owner);
+    if (!target.isEmpty())
+        lines << tr("A copy goes to: %1").arg(target);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A save of another pack's file writes a copy into the active pack: true when the user chose Save.
+// details stands below the question and says which file and packs it is about.
+bool askSaveCopy(QWidget *parent, const QString &title, const char *kind, const QString &details)
+{
+    // kind goes into the text untranslated.
+    QMessageBox box(
+        QMessageBox::Warning, title,
         tr("WARNING: The %1 you are trying to save belongs to an external Content Pack.\n"
            "Saving will create a copy in your active Content Pack.\nAre you sure you want to "
            "save?")
             .arg(QLatin1String(kind)),
-        QMessageBox::Save | QMessageBox::Cancel, QMessageBox::NoButton);
+        QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Save);
+    // Closing the box counts as Cancel, so anything but Save is a refusal.
+    return box.exec() == QMessageBox::Save;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 
 bool WindowSceneHost::confirmSaveExternalMap()
 {
-    return askSaveCopy(m_window, tr("External Map"), "map") == QMessageBox::Save;
+    return askSaveCopy(m_window, tr("External Map"), "map", mapDetails(m_window));
 }
 
 QString WindowSceneHost::askSaveAsName(const QString &name, const QString &folder,
@@ -96,9 +146,19 @@
 {
     QMessageBox box(QMessageBox::Question, tr("Save Scene As"),
                     tr("The current map name does not match the scene. Would you like this "
-                       "scene to save a copy of the map?"));
+                       "scene to save a copy of the map?"),
+                    QMessageBox::NoButton, m_window);
     QPushButton *duplicate = box.addButton(tr("Duplicate Map"), QMessageBox::AcceptRole);
-    box.addButton(tr("Use Existing Map"), QMessageBox::RejectRole);
+    QPushButton *existing = box.addButton(tr("Use Existing Map"), QMessageBox::RejectRole);
+    // The explanation takes the labels from the buttons, so that both agree in every language.
+    QStringList paragraphs;
+    paragraphs << mapDetails(m_window)
+               << tr("%1: a copy of the map is saved under the scene's new name.\n"
+                     "%2: the scene keeps the map it has now. Closing this box does the same.")
+                      .arg(duplicate->text(), existing->text());
+    // Without any details the explanation stands alone, with no gap above it.
+    paragraphs.removeAll(QString());
+    box.setInformativeText(paragraphs.join(QLatin1String("\n\n")));
     box.exec();
     // Closing the box with Escape counts as the reject button, so only Duplicate Map itself gives
     // true.
